The tests for terrain tiles repeat the same groundwork in nearly every case. The id 27869 is written out again and again, as a number and inside file names. Loading the tile takes the same long call and cast each time, and the grid's formula stands in both Python scripts and in the expected heights. A change to any of these means hunting through the file, and the checks are hard to see among the setup. State each of these things once and keep the individual tests short. Every existing check must stay as strict as it is.

I start from what the tests repeat. The id 27869 appears as an integer in calls to `writeTile`, `tilePath` and `node`, and as the text "27869.terr" where a test writes the file itself or links it to the full device. Nothing ties the integer to the text, so whoever moves the tests to another leaf has to find both forms, and a reader has to work out that they name the same tile.

The loading code is repeated as well. Loading through the node returns an `ITerrainData*`, so each test wraps it in a `unique_ptr<ITerrainData>` and then casts the raw pointer to `MMData*` to reach the grid. That happens five times: once in the Python-written test, once in the damaged-tile loop and three times in the missing-tile test. In the missing-tile test the three wrappers are called `none`, `still` and `found`, and each exists only so that the next line can look at one pointer.

The sample formula has the same problem across two languages. `tellingHeight` gives a void at row 7, column 11 and `r * 10 + c - 3000` elsewhere. Both Python scripts contain that conditional expression in full, and the expected heights spell out the arithmetic once more. If one copy changes and another does not, a test fails for a reason that has nothing to do with reading or writing tiles.

My answer is a few file-local helpers in the anonymous namespace. `kTile` is the id and `kTileFile` is derived from it with `std::to_string`, so the two forms cannot drift apart. `writeTellingTile` writes the patterned grid, and `loadTile` performs the load and the cast and returns a `unique_ptr<MMData>`. The cast is as safe as before, because `MMData` is the only kind of `ITerrainData`, and its destructor is virtual and frees the grid.

I consider a test fixture with a `TerrainHome` member, but it does not fit. The Python-written test builds a fresh home for each stream form, and the damaged-tile test builds one for each case, because the log lines and the loadable flag must start clean. Free functions that take a `TerrainHome` serve the loops and the straight-line tests equally well. The shared terrain fixture header is another possible home for them, but 27869 and `tellingHeight` are particular to these tests, so I keep everything local.

The pooled loads need slightly different treatment. `loadMMDataWithCollector` hands out objects that must go back through `returnMMGarbage`, not through `delete`. I therefore give `loadPooledTile` a `unique_ptr` with a small deleter, `GiveBack`, that calls `returnMMGarbage`. This also closes a small gap: today a failing `ASSERT_NE(first->data, nullptr)` leaves the pool test before `returnMMGarbage(first)` runs, so the record is never given back. With the deleter it goes back on that path too.

The moment of the return matters, because the tests count pooled arrays. In the damaged-tile loop the pointer is declared inside the loop body, so it is released at the end of the iteration, after the `pooledCount` check, just as the explicit call is now. In the pool test I call `first.reset()` and `again.reset()` exactly where the explicit returns stand. The second load must find the first grid in the pool, and the final `clear` calls must run only after everything is back, so leaving those two to the end of the scope would be wrong.

Take the first damaged case with an empty array pool. Today `pooled` is 0, the load creates an array, the damaged stream sends it back, and the check expects `std::max(0u, 1u)`, which is 1. With the new helper the same load happens at the same point, the count is read while the pointer is still alive, and the expected value is still 1. The record itself goes back only afterwards.

For Python I put the shared import line and a one-line function `height(r, c)` into `kPythonPrelude`, which `runPython` writes ahead of either script. The check script then compares each sample with `height(r, c)`, and the write script packs `height(r, c)` over the same two ranges. For row 7, column 11 both the present expression and the function give -32768, and for row 1, column 1 both give -2989. The parentheses around the conditional in the check script become unnecessary, because the call is already a single operand of `!=`.

I do not generate the Python formula from the C++ one. The value of these two tests lies in an independent reader and writer, so Python keeps its own statement of the grid, now once instead of twice. For the same reason the literal 2884802 in the check script and in the size-field cases stays a number: it pins the format without relying on the constants of the code under test.

The expected heights become calls such as `tellingHeight(1, 2)`. The present `10 + 2 - 3000` and the call both give -2988, and `1200 * 10 + 1200 - 3000` and `tellingHeight(1200, 1200)` both give 10200. The call names the row and column directly, which is what the comment above those lines talks about. None of the samples used there is the void, so the special case in `tellingHeight` does not come into play.

The two Python tests also repeat the hint about which script installs python3. I let `havePython` return a `testing::AssertionResult` that carries the hint on failure, so that `ASSERT_TRUE(havePython())` is enough. The only visible difference is where googletest prints the hint: it appears next to the actual value instead of as a trailing message. The condition itself, non-empty output from the small zlib command, is the same.

Between the write-error test and the image test the anonymous namespace closes and opens again straight away. The image test needs `kTile` too, and since both blocks are the same unnamed namespace of one translation unit, I join them. The image test keeps 27870 as a literal for its node without a tile, because that is deliberately another tile.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every assertion survives with the same operands: the null grid for each damaged stream, the loadable flag before and after, the exact log lines, the reused grid address and the pool counters. Short-lived results such as `loadTile(home)->data` inside an `EXPECT_EQ` are safe, because the temporary lives until the whole comparison is finished and only the pointer value is compared.

@@ -15,68 +15,93 @@
 // Row 0 north, column 0 west: every sample tells its own place, and one is a void.
 int tellingHeight(int r, int c) { return r == 7 && c == 11 ? kTerrainVoid : r * 10 + c - 3000; }
 
-bool havePython() { return !commandOutput("python3 -c 'import zlib; print(1)'").empty(); }
+// The leaf whose north-west corner is 10 E, 47 N, and the name of its tile's file.
+constexpr int kTile = 27869;
+const std::string kTileFile = std::to_string(kTile) + ".terr";
+
+bool writeTellingTile(const TerrainHome& home) { return home.writeTile(kTile, patterned(tellingHeight)); }
+
+// The tile as its node loads it now; the grid is null without a readable tile.
+std::unique_ptr<MMData> loadTile(const TerrainHome& home) {
+    ITerrainData* data = home.node(kTile)->loadCorrespondingData(home.manager->getTerrainPath().c_str());
+    return std::unique_ptr<MMData>(static_cast<MMData*>(data));
+}
+
+// The tile in pooled objects, which go back to their pools when the pointer lets go.
+struct GiveBack {
+    void operator()(MMData* data) const { returnMMGarbage(data); }
+};
+std::unique_ptr<MMData, GiveBack> loadPooledTile(const TerrainHome& home) {
+    return std::unique_ptr<MMData, GiveBack>(
+        loadMMDataWithCollector(home.node(kTile), home.manager->getTerrainPath().c_str()));
+}
+
+testing::AssertionResult havePython() {
+    if (!commandOutput("python3 -c 'import zlib; print(1)'").empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 with zlib, which scripts/install-deps.sh installs";
+}
+
+// What every script begins with: the imports, and tellingHeight in Python.
+const char* kPythonPrelude =
+    "import zlib, struct, sys\n"
+    "def height(r, c): return -32768 if (r, c) == (7, 11) else r * 10 + c - 3000\n";
 
 // Python's reading of a tile: "ok" when its size field and every sample match.
 const char* kPythonCheck =
-    "import zlib, struct, sys\n"
     "d = open(sys.argv[1], \"rb\").read()\n"
     "n = struct.unpack(\"<i\", d[:4])[0]\n"
     "g = zlib.decompress(d[4:])\n"
     "assert n == 2884802 and len(g) == n, (n, len(g))\n"
     "h = struct.unpack(\"<1442401h\", g)\n"
-    "bad = [(r, c) for r in range(1201) for c in range(1201) if h[r * 1201 + c] != "
-    "(-32768 if (r, c) == (7, 11) else r * 10 + c - 3000)]\n"
+    "bad = [(r, c) for r in range(1201) for c in range(1201) if h[r * 1201 + c] != height(r, c)]\n"
     "print(\"ok\" if not bad else bad[:3])\n";
 
 // Python writes the same grid: whole stream, or ended at a full flush without its final block.
 const char* kPythonWrite =
-    "import zlib, struct, sys\n"
-    "g = struct.pack(\"<1442401h\", *[(-32768 if (r, c) == (7, 11) else r * 10 + c - 3000) "
-    "for r in range(1201) for c in range(1201)])\n"
+    "g = struct.pack(\"<1442401h\", *[height(r, c) for r in range(1201) for c in range(1201)])\n"
     "z = zlib.compressobj(9)\n"
     "body = zlib.compress(g, 9) if sys.argv[2] == \"whole\" else z.compress(g) + z.flush(zlib.Z_FULL_FLUSH)\n"
     "open(sys.argv[1], \"wb\").write(struct.pack(\"<i\", len(g)) + body)\n";
 
 std::string runPython(const char* script, const std::string& args) {
     TempDir scratch;
-    const std::string path = scratch.write("script.py", script);
+    const std::string path = scratch.write("script.py", std::string(kPythonPrelude) + script);
     return commandOutput("python3 " + path + " " + args + " 2>&1");
 }
 
 TEST(TerrainTiles, WrittenTilesReadByPythonsZlib) {
-    ASSERT_TRUE(havePython()) << "python3 with zlib, which scripts/install-deps.sh installs";
-    TerrainHome home;
-    ASSERT_TRUE(home.writeTile(27869, patterned(tellingHeight)));
-    EXPECT_EQ(runPython(kPythonCheck, home.tilePath(27869)), "ok\n");
+    ASSERT_TRUE(havePython());
+    TerrainHome home;
+    ASSERT_TRUE(writeTellingTile(home));
+    EXPECT_EQ(runPython(kPythonCheck, home.tilePath(kTile)), "ok\n");
     EXPECT_TRUE(home.logLines.empty());
 }
 
 TEST(TerrainTiles, PythonWrittenTilesReadHereRowZeroNorthColumnZeroWest) {
-    ASSERT_TRUE(havePython()) << "python3 with zlib, which scripts/install-deps.sh installs";
+    ASSERT_TRUE(havePython());
     for (const char* form : {"whole", "flushed"}) {
         TerrainHome home;
-        ASSERT_EQ(runPython(kPythonWrite, home.tilePath(27869) + " " + form), "") << form;
-        std::unique_ptr<ITerrainData> loaded(home.node(27869)->loadCorrespondingData(home.manager->getTerrainPath().c_str()));
-        const short* grid = static_cast<MMData*>(loaded.get())->data;
+        ASSERT_EQ(runPython(kPythonWrite, home.tilePath(kTile) + " " + form), "") << form;
+        const std::unique_ptr<MMData> loaded = loadTile(home);
+        const short* grid = loaded->data;
         ASSERT_NE(grid, nullptr) << form;
         EXPECT_TRUE(std::equal(grid, grid + kTerrainGridSamples, patterned(tellingHeight).begin())) << form;
         // Row 0 is the north edge, column 0 the west edge: one sample in from the north-west
         // corner (10 E, 47 N; the corner itself belongs to the leaves north and west of it) is
         // (1, 1), and further east and south the columns and rows grow.
         const double step = 1.0 / 1200;
-        EXPECT_EQ(home.height(10 + step, 47 - step, kFinest, false), 10 + 1 - 3000) << form;
-        EXPECT_EQ(home.height(10 + 2 * step, 47 - step, kFinest, false), 10 + 2 - 3000) << form;
-        EXPECT_EQ(home.height(10 + step, 47 - 2 * step, kFinest, false), 20 + 1 - 3000) << form;
-        EXPECT_EQ(home.height(11, 46, kFinest, false), 1200 * 10 + 1200 - 3000) << form;
+        EXPECT_EQ(home.height(10 + step, 47 - step, kFinest, false), tellingHeight(1, 1)) << form;
+        EXPECT_EQ(home.height(10 + 2 * step, 47 - step, kFinest, false), tellingHeight(1, 2)) << form;
+        EXPECT_EQ(home.height(10 + step, 47 - 2 * step, kFinest, false), tellingHeight(2, 1)) << form;
+        EXPECT_EQ(home.height(11, 46, kFinest, false), tellingHeight(1200, 1200)) << form;
         EXPECT_TRUE(home.logLines.empty()) << form;
     }
 }
 
 TEST(TerrainTiles, DamagedTilesAreCorruptedAndAbsent) {
     TerrainHome writer;
-    ASSERT_TRUE(writer.writeTile(27869, patterned(tellingHeight)));
-    const std::string good = TempDir::read(writer.tilePath(27869));
+    ASSERT_TRUE(writeTellingTile(writer));
+    const std::string good = TempDir::read(writer.tilePath(kTile));
     auto sizeField = [](int32_t n) {
         return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                            static_cast<char>(n >> 24)};
@@ -95,51 +120,44 @@
     };
     for (const auto& c : cases) {
         TerrainHome home;
-        home.dir.write("27869.terr", c.bytes);
-        MMTerrainNode* node = home.node(27869);
-        std::unique_ptr<ITerrainData> loaded(node->loadCorrespondingData(home.manager->getTerrainPath().c_str()));
-        EXPECT_EQ(static_cast<MMData*>(loaded.get())->data, nullptr) << c.name;
+        home.dir.write(kTileFile, c.bytes);
+        EXPECT_EQ(loadTile(home)->data, nullptr) << c.name;
         ASSERT_EQ(home.logLines.size(), 1u) << c.name;
-        EXPECT_EQ(home.logLines[0], "Corrupted file: " + home.tilePath(27869)) << c.name;
+        EXPECT_EQ(home.logLines[0], "Corrupted file: " + home.tilePath(kTile)) << c.name;
         // Still loadable: a repaired file is read at the next load.
-        EXPECT_TRUE(node->isLoadable()) << c.name;
+        EXPECT_TRUE(home.node(kTile)->isLoadable()) << c.name;
         // The lookup treats it as absent: unknown, never a height.
         EXPECT_TRUE(std::isinf(home.height(10.5, 46.5))) << c.name;
 
         // A grid lent from the pool stays whole and goes back to the pool; the previous tile's
         // heights in it never come back as this tile's.
         const unsigned pooled = mmDataCollector.pooledCount();
-        MMData* pooledData = loadMMDataWithCollector(node, home.manager->getTerrainPath().c_str());
-        EXPECT_EQ(pooledData->data, nullptr) << c.name;
+        const auto pooledTile = loadPooledTile(home);
+        EXPECT_EQ(pooledTile->data, nullptr) << c.name;
         EXPECT_EQ(mmDataCollector.pooledCount(), std::max(pooled, 1u)) << c.name;
-        returnMMGarbage(pooledData);
     }
 }
 
 TEST(TerrainTiles, MissingTileIsRememberedWithoutAMessage) {
     TerrainHome home;
-    MMTerrainNode* node = home.node(27869);
-    std::unique_ptr<ITerrainData> none(node->loadCorrespondingData(home.manager->getTerrainPath().c_str()));
-    EXPECT_EQ(static_cast<MMData*>(none.get())->data, nullptr);
-    EXPECT_FALSE(node->isLoadable());
+    EXPECT_EQ(loadTile(home)->data, nullptr);
+    EXPECT_FALSE(home.node(kTile)->isLoadable());
     // Not looked for again until the loadable flags are reset.
-    ASSERT_TRUE(home.writeTile(27869, patterned(tellingHeight)));
-    std::unique_ptr<ITerrainData> still(node->loadCorrespondingData(home.manager->getTerrainPath().c_str()));
-    EXPECT_EQ(static_cast<MMData*>(still.get())->data, nullptr);
+    ASSERT_TRUE(writeTellingTile(home));
+    EXPECT_EQ(loadTile(home)->data, nullptr);
     static_cast<MMTerrainNode*>(home.manager->getTerrainTree())->resetLoadable();
-    std::unique_ptr<ITerrainData> found(node->loadCorrespondingData(home.manager->getTerrainPath().c_str()));
-    EXPECT_NE(static_cast<MMData*>(found.get())->data, nullptr);
+    EXPECT_NE(loadTile(home)->data, nullptr);
     EXPECT_TRUE(home.logLines.empty());
 }
 
 TEST(TerrainTiles, PoolsAnnounceWhatTheyCreateAndReuseWhatComesBack) {
     TerrainHome home;
-    ASSERT_TRUE(home.writeTile(27869, patterned(tellingHeight)));
+    ASSERT_TRUE(writeTellingTile(home));
     mmDataCollector.clear();
     mmObjCollector.clear();
     const unsigned made = mmDataCollector.createdCount();
     testing::internal::CaptureStdout();
-    MMData* first = loadMMDataWithCollector(home.node(27869), home.manager->getTerrainPath().c_str());
+    auto first = loadPooledTile(home);
     const std::string created = testing::internal::GetCapturedStdout();
     EXPECT_NE(created.find("mmDataCollector counter: " + std::to_string(made + 1) + "\n"), std::string::npos) << created;
     EXPECT_NE(created.find("mmDataCollector create Array\n"), std::string::npos) << created;
@@ -147,14 +165,14 @@
     ASSERT_NE(first->data, nullptr);
     EXPECT_EQ(first->data[7 * kTerrainGridSide + 11], kTerrainVoid);
     const short* grid = first->data;
-    returnMMGarbage(first);
+    first.reset();
 
     testing::internal::CaptureStdout();
-    MMData* again = loadMMDataWithCollector(home.node(27869), home.manager->getTerrainPath().c_str());
+    auto again = loadPooledTile(home);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(again->data, grid);
-    EXPECT_EQ(again->data[kTerrainGridSamples - 1], 1200 * 10 + 1200 - 3000);
-    returnMMGarbage(again);
+    EXPECT_EQ(again->data[kTerrainGridSamples - 1], tellingHeight(1200, 1200));
+    again.reset();
     EXPECT_EQ(mmDataCollector.createdCount(), made + 1);
     mmDataCollector.clear();
     mmObjCollector.clear();
@@ -164,36 +182,32 @@
 TEST(TerrainTiles, WriteErrorsReachTheCaller) {
     TerrainHome home;
     // A folder where the tile's file should be: it cannot be opened for writing.
-    std::filesystem::create_directories(home.tilePath(27869));
-    EXPECT_FALSE(home.writeTile(27869, patterned(tellingHeight)));
+    std::filesystem::create_directories(home.tilePath(kTile));
+    EXPECT_FALSE(writeTellingTile(home));
     ASSERT_EQ(home.logLines.size(), 1u);
-    EXPECT_EQ(home.logLines[0], "Error writing file: " + home.tilePath(27869));
+    EXPECT_EQ(home.logLines[0], "Error writing file: " + home.tilePath(kTile));
 
     // A full disk.
     if (std::ofstream("/dev/full")) {
         MMData data(new short[kTerrainGridSamples]());
         // The tile's name is its id: a link by that name leads to the full device.
         TempDir linkHome;
-        std::filesystem::create_symlink("/dev/full", linkHome.path("27869.terr"));
+        std::filesystem::create_symlink("/dev/full", linkHome.path(kTileFile));
         TerrainManager linked(linkHome.path(), TerrainManager::WORLD_TREE, 1,
                               [&](const std::string& l) { home.logLines.push_back(l); });
-        EXPECT_FALSE(nodeById(linked.getTerrainTree(), 27869)->saveTile(linked.getTerrainPath().c_str(), &data));
-        EXPECT_EQ(home.logLines.back(), "Error writing file: " + linkHome.path("27869.terr"));
+        EXPECT_FALSE(nodeById(linked.getTerrainTree(), kTile)->saveTile(linked.getTerrainPath().c_str(), &data));
+        EXPECT_EQ(home.logLines.back(), "Error writing file: " + linkHome.path(kTileFile));
     }
 }
 
-} // namespace
-
-namespace {
-
 struct TestImage : NullDeviceTest {};
 
 TEST_F(TestImage, ShowsHeightsVoidsAndMissingData) {
     TerrainHome home;
-    ASSERT_TRUE(home.writeTile(27869, patterned([](int r, int c) {
+    ASSERT_TRUE(home.writeTile(kTile, patterned([](int r, int c) {
         return r == 0 && c == 1 ? kTerrainVoid : r == 0 && c == 2 ? -5 : r * 1000 + c;
     })));
-    irr::video::IImage* image = home.node(27869)->calculateTestImage(driver);
+    irr::video::IImage* image = home.node(kTile)->calculateTestImage(driver);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getDimension(), (irr::core::dimension2d<irr::u32>(1201, 1201)));
     EXPECT_EQ(image->getColorFormat(), irr::video::ECF_A8R8G8B8);
